When a folder cannot be watched on Linux, the reason given is often wrong or absent, and in one case the failure is reported as success. If inotify or the eventfd could not be set up, the message is built from whatever errno holds later. A root that cannot be looked up for lack of permission is called "not a folder". An unexpected error from adding a watch gives no reason at all. A root whose own watch is refused counts as watched, so its changes go unheard. Give the true cause in these cases, and fail when the root cannot be watched.

The watcher's contract is that `watch()` returns false, with `why` filled in, when a tree cannot be watched whole, and the caller then falls back to scanning. `why` goes to the log, so it is the only thing that tells someone why live watching is off. The present code breaks this contract in four ways, and in one of them the fallback itself does not happen.

The first is a stale errno. The constructor calls `inotify_init1` and `eventfd` in its initializer list and keeps only the descriptors. `watch()` later sees that `fd_` or `wake_` is negative and calls `strerror(errno)`, but by then errno belongs to whatever ran last on that thread. If `inotify_init1` fails with EMFILE and errno is ENOENT by the time `watch()` runs, the message says "inotify is not available: No such file or directory". It also blames inotify when only `eventfd` failed. The text has to be built right where each call fails, so I keep it in a member and let `watch()` return that.

One detail matters in the constructor. Returning early once inotify fails would look tidy, but `eventfd` is called today whatever `inotify_init1` returned. `wake_` is what lets `interrupt()` end a `wait()`, so a watcher without inotify should still have it. I therefore make both descriptors in any case, and if both fail I keep the first error, since inotify is the more useful one to name.

The second is the root check. `symlink_status` fills `ec`, but nothing looks at it, so a root below a directory we may not search is reported as "not a folder". For errors other than a missing path, the standard function returns `file_type::none`, and that is the case I separate: the message becomes "the folder cannot be looked up: Permission denied". I test the type and not `ec`, because a missing path can set `ec` as well. A missing root and a plain file therefore still get "not a folder", as they do now, and a root that is a link is still refused in the same way.

The third and fourth are in `add_tree()`, where `inotify_add_watch` fails. Apart from ENOSPC, the result is just the comparison of errno with ENOENT, EACCES and ENOTDIR. Any other error returns false without touching `why`. Suppose the kernel returns ENOMEM for `src/gen`: the caller gets false and an empty reason. With the new lines it gets "the folder src/gen cannot be watched: Cannot allocate memory".

The three tolerated errors make sense below the root, where a directory may vanish between the listing and the watch, or may be unreadable, and the scan copes with it. For the root they are wrong. Take a root with mode 0311, which its owner can enter but not read: the root check passes, `inotify_add_watch` returns -1 with EACCES, and `add_tree()` returns true although no descriptor exists. Live sync would then trust a tree from which no event can arrive. The new lines tolerate these errors only when `rel` is not empty, so this root gives false and "the folder cannot be watched: Permission denied".

I considered checking the root's readability in `watch()` before adding anything. That would leave a gap between the check and the watch, and it would repeat a decision the kernel already makes. The place where the kernel answers is the right one, and it also covers a root that is removed or replaced by a file just after the first check. I also copy errno into a local there, so that building strings cannot disturb it. I leave unreadable subdirectories tolerated, because failing on them would turn off watching for a whole project over one private folder.

A test can create a folder, take away its read permission, and expect `watch()` to return false with a non-empty `why`; it has to be skipped for a superuser, whom the permission does not stop. A second test can do the same to a subdirectory and expect `watch()` to succeed. A third can remove search permission from the root's parent and check that the reason is no longer "not a folder". The setup and ENOMEM failures are hard to provoke reliably, so I would check those by reading. Callers need no change, since they already handle a false result.

@@ -56,9 +56,16 @@
  public:
   // Non-blocking, because read_events() reads until the queue is empty and would otherwise hang on
   // its last read.
-  InotifyWatch()
-      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-        wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  InotifyWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // Each errno is put into words here: by the time watch() is called, other calls may have
+    // changed it.
+    if (fd_ < 0) setup_error_ = std::string("inotify is not available: ") + std::strerror(errno);
+    // Made even without inotify, so that interrupt() still ends a wait().
+    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ < 0 && setup_error_.empty()) {
+      setup_error_ = std::string("eventfd is not available: ") + std::strerror(errno);
+    }
+  }
   ~InotifyWatch() override {
     if (fd_ >= 0) ::close(fd_);
     if (wake_ >= 0) ::close(wake_);
@@ -66,13 +73,19 @@
 
   bool watch(const std::string& key, const std::filesystem::path& root,
              std::shared_ptr<const IgnoreRules> rules, std::string& why) override {
-    if (fd_ < 0 || wake_ < 0) {
-      why = std::string("inotify is not available: ") + std::strerror(errno);
+    if (!setup_error_.empty()) {
+      why = setup_error_;
       return false;
     }
     std::error_code ec;
     // symlink_status does not follow a link, so a root that is itself a link is refused.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(root, ec);
+    // The type is `none` when the query failed; a root that is missing has a type of its own.
+    if (status.type() == std::filesystem::file_type::none) {
+      why = "the folder cannot be looked up: " + ec.message();
+      return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
       why = "not a folder";
       return false;
     }
@@ -151,12 +164,17 @@
     // kernel, or both. The other way round it could be missed.
     int wd = ::inotify_add_watch(fd_, dir.c_str(), MASK);
     if (wd < 0) {
-      if (errno == ENOSPC) {
+      const int err = errno;
+      if (err == ENOSPC) {
         why = "the limit of inotify watches (fs.inotify.max_user_watches) is reached";
         return false;
       }
-      // A directory gone meanwhile, or one we may not read: the scan says what it can.
-      return errno == ENOENT || errno == EACCES || errno == ENOTDIR;
+      // A directory gone meanwhile, or one we may not read: the scan says what it can. Not so for
+      // the root: without its watch no change in the tree would be heard of.
+      if (!rel.empty() && (err == ENOENT || err == EACCES || err == ENOTDIR)) return true;
+      why = rel.empty() ? std::string("the folder") : "the folder " + rel;
+      why += std::string(" cannot be watched: ") + std::strerror(err);
+      return false;
     }
     // The kernel gives the same descriptor for a directory it already watches, so one renamed
     // within the tree gets its new path here.
@@ -228,7 +246,8 @@
   }
 
   int fd_;
-  int wake_;
+  int wake_ = -1;
+  std::string setup_error_;  // why fd_ or wake_ could not be made, "" when both were
   std::unordered_map<int, Dir> dirs_;
   std::set<std::string> keys_;
 };
